controlCharactersEscaped checks less than it claims. It describes a refused Money value as a failed load, although the expected reason says "Cannot save". It compares only the middle paragraph of each failure, and only the opening words of the Save Anyway question, so a raw control character elsewhere in either text goes unnoticed.

Describe each refusal under the command that produces it, and check both texts in full. Also cover a typed value with a blank line in it, a file name and a typed value that both hold line breaks, and a changed-since-loaded save whose file name holds line breaks. Leave the other tests' expectations as they are.

The fault shows first in the row "a typed value with a newline". Its problem is ValueOutOfRange and its expected reason starts with "Cannot save %1", but the test always calls describeFailure with FileCommand::Load. A refused value belongs to a save, so the test asks for a message that the editor has no reason to show. Nothing complains, because the paragraph naming the command is never looked at.

That leads to the second weakness. The test splits the message on blank lines, checks that there are three paragraphs, and compares only paragraphs[1] with the expected reason. The first and third paragraphs can say anything, as long as they contain no blank line. The test is meant to show that no line of the message is broken and that nothing rings, and that is a claim about the whole text.

The comment above the split also promises too much. It says that three parts come out only if every newline in the path and in the typed text was escaped. The typed text is "1\n2\r", which has a single newline and a carriage return but no blank line. If it went through raw, the split would still give three parts, and only the comparison of the middle paragraph would catch it. The path "/saves/link\n\nSaved!.srm" is the one input whose raw form would change the count.

The question before Save Anyway gets an even lighter check. It only has to start with the quoted name followed by " has been changed". If a later sentence repeated the path with its raw bell or escape character, the test would still pass. The full wording of that question already exists in otherChangesQuestion, but the helper is tied to kQuoted, so this test cannot use it for its own paths.

I want the expected texts to be complete and built by the helpers that the other tests use. The message helper already joins the three paragraphs, so controlCharactersEscaped can compare the whole result of describeFailure against it. I considered keeping the split and adding checks for paragraphs[0] and paragraphs[2], but that takes three comparisons to say what one says, and the paragraph count would still need its misleading explanation. A single comparison of the full string also prints both texts when it fails.

The first paragraph depends on the command, and failure() already picks between "The file was not loaded." and "The file was not saved." inline. I move that choice into a small helper, notDone, and call it from both tests, so the two sentences are written once. Its condition stays the same: Load gives the first sentence and any other command gives the second. What failure() expects therefore does not change.

The command becomes a column of the data instead of being derived from the problem. Deriving it would be shorter, since ValueOutOfRange means a save, but CannotOpen can belong to either command, and a row is easier to check when it states what it describes. The existing name rows stay loads, and the typed-value row becomes a save. The third paragraph needs no column: the test never sets fileMayHaveChanged, and none of its rows is a save stopped by SizeChanged, which failure() treats separately. "Nothing was changed." is therefore the ending for all of them.

For the question, otherChangesQuestion takes the quoted name as a second parameter that defaults to kQuoted, so its present callers keep their meaning. It still fills both markers with one two-string arg call, which matters because kQuoted contains "%1" and must not be filled a second time. The test passes no labels, so the expected body is the fixed sentence "It changed only values that this window does not show." I also give the outcome an empty ChangesInFile. An outcome that carries one with no changes in it is what a real ChangedSinceLoaded probably looks like, and then the expected sentence does not rest on how a missing one is handled.

Take the typed value "1\n2\r" in "/saves/link.srm". At present the call passes Load, so the message most likely opens with "The file was not loaded." and then explains why the file cannot be saved, and the test passes because only the reason is compared. With Save, the expected text is "The file was not saved.", a blank line, the reason ending in "1\\n2\\r" (as the source spells it) is not, another blank line, and "Nothing was changed." A wrong opening sentence now fails the row.

Take next the path with the C1 control and the tab. Suppose the last paragraph came to mention the path unescaped. There would still be three paragraphs and the middle one would still match, so the present test would pass. The full comparison fails at once, because the expected ending holds neither the path nor a tab. The same holds for a raw path late in the question, which startsWith would let through.

Three more rows cover combinations that the present data leaves out. A typed "1\n\n2" has the one pattern that could pass for a paragraph break, and it must appear as two escaped newlines. A name and a typed value that both hold line breaks show that each is escaped when they share one reason. A ChangedSinceLoaded save with line breaks in its name takes the escaped path through a save that refuses no typed value. These rows follow from the escapes and wordings that the tests already expect, so they should pass with the program as it stands.

Some comments have to follow. The one on message mentions the split, which no longer happens, and the one about the typed-value row speaks of a single row where there are now three. The remark that only the start of the question is checked becomes false as well. The assignment of ENOENT can stay, since CannotOpen remains the only problem in these rows whose reason shows it. I still have to run the whole test to confirm the full texts, above all the first and last paragraphs, which this case has never compared.

@@ -24,22 +24,29 @@
 const QString kQuoted = QStringLiteral("\"/saves/Link 100%1/link.srm\"");
 
 // Every failure box holds three paragraphs separated by a blank line: what was not done, why, and
-// what became of the file. controlCharactersEscaped splits on the same "\n\n" and expects three
-// parts.
+// what became of the file. failure and controlCharactersEscaped both compare the whole text with
+// this.
 QString message(const QString& action, const QString& reason, const QString& consequence)
 {
     return action + QStringLiteral("\n\n") + reason + QStringLiteral("\n\n") + consequence;
 }
 
-// The question before Save Anyway, naming `lines`.
-QString otherChangesQuestion(const QStringList& lines)
+// The first paragraph of a failure: what was not done.
+QString notDone(FileCommand command)
+{
+    return command == FileCommand::Load ? QStringLiteral("The file was not loaded.")
+                                        : QStringLiteral("The file was not saved.");
+}
+
+// The question before Save Anyway, naming `lines`, about the file shown as `quoted`.
+QString otherChangesQuestion(const QStringList& lines, const QString& quoted = kQuoted)
 {
     // Both markers are filled by a single two-string arg call, which substitutes in one pass. A
-    // "%1" inside kQuoted is therefore not refilled with the lines.
+    // "%1" inside `quoted` is therefore not refilled with the lines.
     return QStringLiteral("%1 has been changed by another program since it was loaded (the emulator may have saved "
                           "over it).\n\n%2\n\nSave Anyway saves only what you changed in this window, and keeps every "
                           "other value as the file holds it now. Cancel leaves the file as it is.")
-        .arg(kQuoted, lines.join(QLatin1Char('\n')));
+        .arg(quoted, lines.join(QLatin1Char('\n')));
 }
 
 // A refused control by its name in the rows below.
@@ -232,8 +239,7 @@
     const SeenMessage& seen = answerer.messages().first();
     // The ending is chosen in order: "may have been changed" first, then a SizeChanged save's
     // "wrote nothing", then "Nothing was changed." for everything else.
-    const QString action =
-        command == FileCommand::Load ? QStringLiteral("The file was not loaded.") : QStringLiteral("The file was not saved.");
+    const QString action = notDone(command);
     // A size that another program changed is a change to the file, though
     // Tovik wrote nothing.
     const QString consequence = mayHaveChanged
@@ -384,6 +390,7 @@
 // message is broken and nothing rings.
 void MessagesTest::controlCharactersEscaped_data()
 {
+    QTest::addColumn<FileCommand>("command");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("name"); // as every message shows it
     QTest::addColumn<tovik::Problem>("problem");
@@ -391,23 +398,38 @@
     QTest::addColumn<QString>("reason");
     using P = tovik::Problem;
     QTest::newRow("a newline in the name")
-        << QByteArray("/saves/link\n\nSaved!.srm") << "\"/saves/link\\n\\nSaved!.srm\"" << P::CannotOpen << QString()
-        << "Cannot open %1: No such file or directory.";
+        << FileCommand::Load << QByteArray("/saves/link\n\nSaved!.srm") << "\"/saves/link\\n\\nSaved!.srm\""
+        << P::CannotOpen << QString() << "Cannot open %1: No such file or directory.";
     // The bell and both escape characters each become a C escape: \a for the bell, and \x1b for
     // the escape.
     QTest::newRow("an escape sequence and a bell")
-        << QByteArray("/saves/\x1b]0;hi\a\x1b[2J.srm") << "\"/saves/\\x1b]0;hi\\a\\x1b[2J.srm\"" << P::IsAFolder
+        << FileCommand::Load << QByteArray("/saves/\x1b]0;hi\a\x1b[2J.srm")
+        << "\"/saves/\\x1b]0;hi\\a\\x1b[2J.srm\"" << P::IsAFolder << QString()
+        << "%1 is a folder, not a file that Tovik can edit.";
+    QTest::newRow("a C1 control and a tab")
+        << FileCommand::Load << QByteArray("/saves/\xc2\x9b\t.srm") << "\"/saves/\\u009b\\t.srm\"" << P::IsAFolder
         << QString() << "%1 is a folder, not a file that Tovik can edit.";
-    QTest::newRow("a C1 control and a tab")
-        << QByteArray("/saves/\xc2\x9b\t.srm") << "\"/saves/\\u009b\\t.srm\"" << P::IsAFolder << QString()
-        << "%1 is a folder, not a file that Tovik can edit.";
     QTest::newRow("a typed value with a newline")
-        << QByteArray("/saves/link.srm") << "\"/saves/link.srm\"" << P::ValueOutOfRange << QStringLiteral("1\n2\r")
+        << FileCommand::Save << QByteArray("/saves/link.srm") << "\"/saves/link.srm\"" << P::ValueOutOfRange
+        << QStringLiteral("1\n2\r")
         << "Cannot save %1: Money must be a number from -32768 to 32767, and \"1\\n2\\r\" is not.";
+    // Unescaped, this one would pass for the break between two paragraphs.
+    QTest::newRow("a typed value with a blank line")
+        << FileCommand::Save << QByteArray("/saves/link.srm") << "\"/saves/link.srm\"" << P::ValueOutOfRange
+        << QStringLiteral("1\n\n2")
+        << "Cannot save %1: Money must be a number from -32768 to 32767, and \"1\\n\\n2\" is not.";
+    QTest::newRow("newlines in the name and in the typed value")
+        << FileCommand::Save << QByteArray("/saves/link\n\nSaved!.srm") << "\"/saves/link\\n\\nSaved!.srm\""
+        << P::ValueOutOfRange << QStringLiteral("1\n2")
+        << "Cannot save %1: Money must be a number from -32768 to 32767, and \"1\\n2\" is not.";
+    QTest::newRow("a newline in the name of a file changed since loaded")
+        << FileCommand::Save << QByteArray("/saves/link\n\nSaved!.srm") << "\"/saves/link\\n\\nSaved!.srm\""
+        << P::ChangedSinceLoaded << QString() << "%1 was changed by another program since it was loaded.";
 }
 
 void MessagesTest::controlCharactersEscaped()
 {
+    QFETCH(FileCommand, command);
     QFETCH(QByteArray, path);
     QFETCH(QString, name);
     QFETCH(tovik::Problem, problem);
@@ -420,22 +442,22 @@
     result.path = path.toStdString();
     // This error only shows in the CannotOpen row's reason.
     result.error = ENOENT;
-    // Only the typed-value row names a field: number field 0, which the call below labels "Money".
+    // Only the typed-value rows name a field: number field 0, which the call below labels "Money".
     if (problem == tovik::Problem::ValueOutOfRange)
         result.field = tovik::FieldRef{tovik::FieldRef::Kind::Number, 0};
-    // The split yields three parts only if every newline in the path and in the typed text was
-    // escaped. Otherwise the extra breaks would add paragraphs.
-    const QStringList paragraphs =
-        describeFailure(FileCommand::Load, result, {QStringLiteral("Money"), text}).split(QStringLiteral("\n\n"));
-    QCOMPARE(paragraphs.size(), 3);
-    // The expected name holds no place marker, so arg only fills in the reason's %1.
-    QCOMPARE(paragraphs[1], reason.arg(name));
+    // The whole message is compared, so a control character that reaches any of its paragraphs
+    // unescaped fails the row. No row lets the file change, so all share one ending. The expected
+    // name holds no place marker, so arg only fills in the reason's %1.
+    QCOMPARE(describeFailure(command, result, {QStringLiteral("Money"), text}),
+             message(notDone(command), reason.arg(name), QStringLiteral("Nothing was changed.")));
 
     // The question before Save Anyway names the file alike.
     result.problem = tovik::Problem::ChangedSinceLoaded;
-    // An empty label list and empty window values are enough here, since only the start of the
-    // question, where the file is named, is checked.
-    QVERIFY(describeOtherChanges(result, {}, {}).startsWith(name + QStringLiteral(" has been changed")));
+    // No change is listed, so the labels and the window's values are empty and the fixed sentence
+    // stands in for the lines.
+    result.inFile = std::make_shared<tovik::ChangesInFile>();
+    const QStringList noneShown{QStringLiteral("It changed only values that this window does not show.")};
+    QCOMPARE(describeOtherChanges(result, {}, {}), otherChangesQuestion(noneShown, name));
 }
 
 QTEST_MAIN(MessagesTest)
